`IsConsistentlyOriented` is only safe on a mesh whose cross-references are already sound. If an edge has a second face slot other than -1, and either of its slots holds a number that is not a face of the mesh, the check reads outside the face array. A broken mesh can then crash the test run or produce a random answer, just when a test should report a plain failure. The check should answer false for such an edge without reading out of bounds. Answers for sound meshes, and the skipping of border edges, must stay as they are.

`IsConsistentlyOriented` walks the edges, skips those with -1 in `m_faces[1]`, and passes `mesh.m_faces[edge.m_faces[0]]` and `mesh.m_faces[edge.m_faces[1]]` straight to `Direction`. The only value it filters is -1 in the second slot. A -1 in the first slot beside a filled second one, a number at or past the face count in either slot, or -2 in the second slot all reach the vector's `operator[]`, which does no checking. That is undefined behaviour.

The comment near the top of the helpers admits this: it says the orientation check does no range checks of its own and needs a mesh that has already passed. That is a weak contract for a test helper. The tests use both checks largely through `EXPECT_TRUE`, and a failed `EXPECT_TRUE` does not end the test, so an orientation check that follows a failed invariant check still runs on the broken mesh. The useful message about the broken reference may then be followed by a crash, or by an orientation result that means nothing.

Take a mesh with two faces and an edge 1-2 whose slots are 0 and 7, where face 0 is (0, 1, 2). At present `d0` is 1, but computing `d1` binds a reference to `m_faces[7]` and reads corners from memory that belongs to no face. If that memory happens to hold 2 followed by 1, the edge even passes as consistent. With a range test, `d1` is 0, the comparison `d0 != -d1` becomes 1 against 0, and the function returns false. With slots -1 and 0 the present code converts -1 to a huge unsigned subscript; afterwards `d0` is 0 and the existing zero test returns false.

The smallest sound place for the test is `Direction` itself. It already answers 0 when a-b is not a side of the face, and its caller already treats that as a failure. A face that the mesh does not have cannot run along the edge either, so 0 fits it without a new kind of result. `Direction` therefore has to take the mesh and the face number, because by the time it holds a `QvFace` reference the bad lookup has already happened.

I could instead call `FindMeshInvariantViolation` at the start of `IsConsistentlyOriented`. That would repeat the full check wherever a test runs both, and it would turn the orientation answer to false for faults that have nothing to do with orientation, such as a wrong own index. I prefer to keep the two questions separate and make the second one safe to ask.

The range rule already exists as three lambdas in `FindMeshInvariantViolation`, each comparing against 0 and one of the counts. I move the comparison into one small helper, `InRange`, and let the lambdas and `Direction` share it, so that both checks agree on what a valid index is. It takes `long long` for both arguments, as the lambdas do, so negative numbers stay negative and are rejected. The lambdas keep their names and their results.

The border rule needs care. Only -1 in the second slot means that there is no second face, so the skip stays exactly as it is, whatever the first slot holds. An edge with -1 in both slots is still passed over here; it is the invariant check that rejects it as an edge without a valid first face. Any other negative second slot now goes to `Direction` and makes the answer false. The edge's ends need no range test, because `Direction` only compares them with corner numbers and never uses them as subscripts. The comments about the missing range checks and about the zero test have to change to match.

A test should take a sound two-face mesh, overwrite one slot of the shared edge, and expect false for -1 in the first slot, for the face count itself in either slot, and for -2 in the second slot. The face count is the value that pins down the upper bound. The untouched mesh should still give true, and flipping one of its two faces should still give false, since for in-range face numbers the direction comparison is the same as before.

@@ -12,8 +12,9 @@
 // Checks a mesh in three passes, vertices, then edges, then faces, and returns a text for the
 // first broken cross-reference it meets. Each link is tested from both of its ends, and an index
 // is range-checked before it is used to look anything up. Later passes lean on what earlier ones
-// proved, so their order matters. The orientation check does no range checks of its own and needs
-// a mesh that has already passed.
+// proved, so their order matters. The orientation check may also run on a mesh that has not
+// passed: it tests each face number before the lookup, and an edge with a filled second slot
+// fails when either slot names a face the mesh does not have.
 std::string Describe(const char* what, long long index)
 {
     std::ostringstream os;
@@ -28,9 +29,20 @@
     return std::find(slots, slots + n, value) != slots + n;
 }
 
-// +1 when the face runs from a to b, -1 when from b to a, 0 when a-b is not one of its sides.
-int Direction(const QvFace& face, int a, int b)
+// The range rule shared by both checks. Both numbers are signed, so -1 or any other negative index
+// is rejected instead of wrapping round to a large unsigned one.
+bool InRange(long long index, long long count)
 {
+    return index >= 0 && index < count;
+}
+
+// +1 when face number f of the mesh runs from a to b, -1 when from b to a, 0 when a-b is not one
+// of its sides or the mesh has no face f. The ends a and b are only compared, never looked up.
+int Direction(const QvMesh& mesh, int f, int a, int b)
+{
+    if (!InRange(f, static_cast<long long>(mesh.m_faces.size())))
+        return 0;
+    const QvFace& face = mesh.m_faces[f];
     // The modulo closes the triangle: the third side runs from corner 2 back to corner 0.
     for (int k = 0; k < 3; ++k)
     {
@@ -51,9 +63,9 @@
     const long long nv = static_cast<long long>(mesh.m_vertices.size());
     const long long ne = static_cast<long long>(mesh.m_edges.size());
     const long long nf = static_cast<long long>(mesh.m_faces.size());
-    auto validVertex = [&](long long v) { return v >= 0 && v < nv; };
-    auto validEdge = [&](long long e) { return e >= 0 && e < ne; };
-    auto validFace = [&](long long f) { return f >= 0 && f < nf; };
+    auto validVertex = [&](long long v) { return InRange(v, nv); };
+    auto validEdge = [&](long long e) { return InRange(e, ne); };
+    auto validFace = [&](long long f) { return InRange(f, nf); };
 
     // Stamped per vertex: a repeated edge, or two edges to the same neighbour, show
     // without sorting anything.
@@ -165,16 +177,17 @@
 {
     for (const QvEdge& edge : mesh.m_edges)
     {
-        // A border edge has no second face to compare with, and -1 must not be used as an index
-        // below.
+        // A border edge has no second face to compare with. Only -1 marks a border: any other
+        // number that is not a face of the mesh goes on to Direction, which answers 0 for it.
         if (edge.m_faces[1] == -1)
             continue;
         const int a = edge.m_vertices[0], b = edge.m_vertices[1];
-        const int d0 = Direction(mesh.m_faces[edge.m_faces[0]], a, b);
-        const int d1 = Direction(mesh.m_faces[edge.m_faces[1]], a, b);
-        // The zero test is needed because 0 equals -0, so an edge that is a side of neither face
-        // would otherwise pass. For faces (0, 1, 2) and (2, 1, 3), edge 1-2 gives +1 and -1, which
-        // is consistent.
+        const int d0 = Direction(mesh, edge.m_faces[0], a, b);
+        const int d1 = Direction(mesh, edge.m_faces[1], a, b);
+        // The zero test is needed because 0 equals -0, so an edge that is a side of neither face,
+        // or whose two faces are both missing from the mesh, would otherwise pass. A zero in d1
+        // alone fails the second test, since d0 is then +1 or -1. For faces (0, 1, 2) and
+        // (2, 1, 3), edge 1-2 gives +1 and -1, which is consistent.
         if (d0 == 0 || d0 != -d1)
             return false;
     }
